When a run of the data-write dialog fails, the user sees one fixed failure box whether the destination is too long, the file cannot be written, no delimiter is chosen or the data itself holds the delimiter. A success does not say where the file went, and a refused overwrite leaves no message. The dialog's status bar should follow the run: checking, writing, then how it ended, with the full path on success and the most specific reason available on failure. Users can then correct the cause themselves. The message boxes, their order and the result of the run must stay as they are.

The run collapses several different causes into one text. The branch for a destination that is too long and the branch for a failed save both show kFailureText, which only says that the write failed. Someone whose data holds a comma gets the same box as someone whose target file is read-only, although the remedies differ completely.

The information exists at the point where it is dropped. In the too-long branch, folderFits, fileName and the combined length each say which limit was broken. After the save, rc separates the kinds of failure: the save operation is documented to answer -7 when the file cannot be opened or written, and -99 when there is no data set, no delimiter, or a text that could not be read back. The present code compares rc with VoFile::kOk and uses nothing else from it.

Two other endings are also thin. A success shows kSuccessText without the path, and the path is put together from two separate fields, so the user has to join them mentally. A refused overwrite just sets result to 0. That is correct for the caller, but nothing in the dialog records that the file was left alone.

The obvious fix would be to put the reasons into the boxes. I prefer not to, because the box texts are existing behaviour that callers and tests probably recognise, and a longer box has to be dismissed before the user can act on it. The dialog already inherits a status bar that draws its caption, and that text stays readable after the box is closed. So the boxes keep their texts and the status bar carries the detail.

All status text goes through one small helper, ShowStatus. It sets the caption of the bar and, if the bar has a window, redraws it immediately with RedrawWindow. Invalidating alone is not enough: the save runs on the window thread, so a pending paint would wait until the save has returned and the writing text would never appear. I include the child windows in the redraw because the progress bar sits inside the status bar and must not be painted over.

The caption functions take a non-const char*, while my texts are const or temporary strings. The base class describes its caption as owned, so SetCaption should copy the text, and a const_cast on a std::string is then safe. That copying is the one assumption about SetCaption worth checking before merging. If the bar has no window, the caption is still stored and the redraw is skipped.

For the too-long branch I keep the order in which the run reads its fields. If the folder did not fit, that is the reason, and the name must not be consulted, because the short-circuit in the preceding condition means it was not read in this run. If the folder fits and fileName is empty, the name was too long, since a name that was read successfully and is really empty has already gone to the kNoNameText branch. What remains is the combined length.

Take a folder text of 200 bytes and a name of 60 bytes, with MAX_PATH at 260. Their sum is 260, which is not less than the size of path, so the run is refused. Today the user sees only the failure box. With the new lines the same box appears and the status bar says that the folder and the file name together are too long. With a name of 59 bytes the sum is 259 and the run goes on, exactly as it does now.

For a failed save, -7 deserves a closer look at the target, because two common causes can be recognised cheaply through GetFileAttributesA: a folder that already has that name, and an existing file that is read-only. I test for the folder first, since folders can carry the read-only attribute too. If the attributes cannot be read, or neither applies, the text falls back to saying that the file could not be opened or written, which claims no more than the code knows.

For -99 I check the missing data set first, then a delimiter of 0, and only then conclude that the data holds the delimiter or a line break. I cannot tell those last two apart from rc alone, so the text names both. To name the right delimiter, the value has to be kept in a local variable instead of being passed straight into SetKugiri. Any other code falls back to kFailureText, so an unexpected answer still leaves a true statement in the bar.

As a second example, take the folder C:\data, the file name \report.txt, the comma as delimiter and one cell containing "a,b". The save answers -99. Today the outcome is the failure box and a result of 1. With the new lines the box and the result are the same, and the status bar says that the data contains a comma or a line break. If the user then switches to the tab delimiter and nothing else stands in the way, the success box appears and the bar shows C:\data\report.txt after its label.

The stages matter as well as the endings. A text left over from the previous run would be misleading while a new run is asking its questions, so the run replaces it with a checking text as soon as it starts. The writing text comes after the overwrite question and directly before save, so it does not claim that writing has begun while the user is still deciding. The final text is set before the matching box opens, so both can be read together.

The control flow and the return value stay as they are. The missing folder and the missing name reuse their own box texts in the bar, because those texts already say what is missing. The result remains 0 for the endings before a save and 1 after a save was tried. The helpers and texts stay local to the file, so the class and its field and virtual order are untouched, which matters because the programs depend on that layout.

A test should read the status bar's caption after a run for each ending: success with the full path, refused overwrite, missing folder, a combined length of exactly 260 bytes, a read-only target, and a cell containing the chosen delimiter under both comma and tab. It should also check that the box texts and the returned values are unchanged. Two runs in a row, a failure followed by a success, would show that the older reason does not survive into the second result.

@@ -30,6 +30,28 @@
 const char kOverwriteText[] = "同じ名前のファイルが存在します。\r\n上書きしますか？";
 const char kSuccessText[] = "データの書き込みに成功しました。";
 const char kFailureText[] = "データを書き込みに失敗しました。";
+
+// Status bar texts: the stage the run is at, then how it ended. They say what the boxes leave
+// out: where the file went, or what kept it from being written.
+const char kCheckingStatus[] = "保存先を確認しています。";
+const char kWritingStatus[] = "書き込んでいます。";
+const char kWrittenStatus[] = "保存先: ";
+const char kCancelledStatus[] = "上書きを中止しました。";
+const char kLongFolderStatus[] = "保存場所の文字数が多すぎます。";
+const char kLongNameStatus[] = "ファイル名の文字数が多すぎます。";
+const char kLongPathStatus[] = "保存場所とファイル名を合わせた文字数が多すぎます。";
+const char kSameFolderStatus[] = "同じ名前のフォルダが存在します。";
+const char kReadOnlyStatus[] = "同じ名前のファイルが読み取り専用です。";
+const char kNotWritableStatus[] = "ファイルを開けないか、書き込めませんでした。";
+const char kNoDataStatus[] = "書き込むデータがありません。";
+const char kNoKugiriStatus[] = "区切り文字が選択されていません。";
+const char kKanmaInDataStatus[] = "データにカンマか改行が含まれています。";
+const char kTabInDataStatus[] = "データにタブか改行が含まれています。";
+
+// The failures VoDataSetTxtFile::save answers: the file could not be opened or written, and the
+// data could not be written as text that reads back.
+const int kSaveNotWritten = -7;
+const int kSaveRefused = -99;
 
 // Panel offsets inside the page: the panels are stacked from (10, 10) with 5 pixels between them.
 const int kPanelLeft = 10;
@@ -67,6 +89,42 @@
   if (id == kVoTabRadio) return '\t';
   // No choice, or a radio other than the two, gives delimiter 0.
   return 0;
+}
+
+// Puts text into the status bar and paints it at once: a save that follows keeps the window
+// thread busy, and a paint left pending would come only after it. The progress bar lies inside
+// the status bar, so the children are painted too.
+void ShowStatus(VoStatusBar* bar, const std::string& text) {
+  bar->SetCaption(const_cast<char*>(text.c_str()));
+  HWND hwnd = bar->GetHWND();
+  if (!hwnd) return;
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Which length limit a refused destination broke, in the order the run reads the texts.
+const char* LongDestinationStatus(bool folderFits, const char* name) {
+  if (!folderFits) return kLongFolderStatus;
+  // ReadWholeText leaves a name that does not fit empty.
+  if (name[0] == '\0') return kLongNameStatus;
+  return kLongPathStatus;
+}
+
+// Why a save to path answered rc, as closely as the answer and the destination tell.
+const char* SaveFailureStatus(int rc, const char* path, VoDataSet* set, char kugiri) {
+  if (rc == kSaveNotWritten) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kNotWritableStatus;
+    // The folder first: folders can carry the read-only attribute as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kSameFolderStatus;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return kReadOnlyStatus;
+    return kNotWritableStatus;
+  }
+  if (rc == kSaveRefused) {
+    if (!set) return kNoDataStatus;
+    if (!kugiri) return kNoKugiriStatus;
+    return kugiri == ',' ? kKanmaInDataStatus : kTabInDataStatus;
+  }
+  return kFailureText;
 }
 }  // namespace
 
@@ -213,6 +271,9 @@
   HWND bar = progressBar->GetHWND();
   if (bar) ShowWindow(bar, SW_SHOW);
   progressBar->IsThFlag(1);
+  // Replaces what the run before left in the status bar; each ending below sets its own text,
+  // before its box opens where it has one.
+  ShowStatus(statusBar, kCheckingStatus);
 
   int result = 0;
   VoFolderPathSetPanel* panel = kihonPage->GetFolderPanel();
@@ -224,22 +285,28 @@
   // The folder is checked first; a missing folder has its text selected and focused so it can be
   // retyped.
   if (folderFits && !isliveDir(folder)) {
+    ShowStatus(statusBar, kNoFolderText);
     MessageBoxA(VoModalOwner(hwnd), kNoFolderText, "", MB_OK);
     if (folderEdit->GetHWND()) {
       SendMessageA(folderEdit->GetHWND(), EM_SETSEL, 0, -1);
       SetFocus(folderEdit->GetHWND());
     }
   } else if (folderFits && ReadWholeText(nameEdit, fileName, sizeof fileName) && fileName[0] == '\0') {
+    ShowStatus(statusBar, kNoNameText);
     MessageBoxA(VoModalOwner(hwnd), kNoNameText, "", MB_OK);
     if (nameEdit->GetHWND()) SetFocus(nameEdit->GetHWND());
   } else if (!folderFits || fileName[0] == '\0' || strlen(folder) + strlen(fileName) >= sizeof path) {
-    // A folder, name or path too long for the file system: refused whole, never cut.
+    // A folder, name or path too long for the file system: refused whole, never cut. The status
+    // bar says which of the three it was.
+    ShowStatus(statusBar, LongDestinationStatus(folderFits, fileName));
     MessageBoxA(VoModalOwner(hwnd), kFailureText, "", MB_OK | MB_ICONERROR);
   } else {
     // The preset name starts with "\", which separates it from the folder.
     strcpy(path, folder);
     strcat(path, fileName);
-    txtFile->SetKugiri(DelimiterOf(kihonPage->GetKugiriPanel()));
+    // Kept for the status text of a refused save, which names the delimiter.
+    char kugiri = DelimiterOf(kihonPage->GetKugiriPanel());
+    txtFile->SetKugiri(kugiri);
     VoRadioButton* code = kihonPage->GetMojisyuPanel()->GetSelectRadio();
     // Any choice other than the JIS radio, no choice included, writes Unicode.
     txtFile->IsUnicode(code == kihonPage->GetMojisyuPanel()->GetJisRadio() ? 0 : 1);
@@ -247,18 +314,23 @@
     // run with 0 and nothing written.
     if (isliveFile(path) &&
         MessageBoxA(VoModalOwner(hwnd), kOverwriteText, "", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+      // No box follows the user's own refusal; the status bar alone records it.
+      ShowStatus(statusBar, kCancelledStatus);
       result = 0;
     } else {
+      ShowStatus(statusBar, kWritingStatus);
       // CREATE_ALWAYS replaces an existing file, which the question above has allowed.
       int rc = txtFile->save(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              CREATE_ALWAYS, 0);
       if (rc == VoFile::kOk) {
+        ShowStatus(statusBar, std::string(kWrittenStatus) + path);
         MessageBoxA(VoModalOwner(hwnd), kSuccessText, "", MB_OK | MB_ICONINFORMATION);
       } else {
+        ShowStatus(statusBar, SaveFailureStatus(rc, path, dataSet, kugiri));
         MessageBoxA(VoModalOwner(hwnd), kFailureText, "", MB_OK | MB_ICONERROR);
       }
       // The result is 1 whether the save succeeded or failed, since its outcome is told in the
-      // box.
+      // box and its path or reason in the status bar.
       result = 1;
     }
   }
